When closingWhileABoxIsOpenEndsTheProgram fails, the log gives little clue to why: what the child process wrote is not reported, and the child gives up after five seconds without a word. Each failed check on the finished run should say how the child ended and what it printed.

The test starts its own executable with `--child-close-under-box` and then makes four checks, none of which passes on what the child wrote. If `waitForFinished(10000)` returns false, the log only says that the expression was false, which does not separate a child that never started from one that hung. If the child leaves through its five-second timer, the log shows exit code 3 against 0, and the reader has to find `QCoreApplication::exit(3)` in `closeUnderBox` to learn what that means. A missing "box returned 7" does not reveal what was printed instead.

I collect the facts once, right after the wait, and hand the same report to all four checks through `QVERIFY2`. Keeping `QCOMPARE` for the exit status and code would show those two values, but it has no room for the child's output. Forwarding the child's channels to the parent would put the text in the log, but the test must still read standard output itself to look for the box's answer. The conditions stay as strict as they are, and so does their order.

The way the child ended needs three cases. `exitCode()` means nothing for a child that is still running or crashed, so an unfinished wait reports `errorString()`, a crash is named as such, and only a normal exit gives its code. In the child, the five-second timer now writes to `stderr` before it exits. It also says whether a modal box is open, using `QApplication::activeModalWidget()`, because a box that never closes and a loop that outlives its box are different faults. I ask before calling `exit(3)`, since that call makes the box's loop end too. Qt Test may cut a very long message, so the ending and the short standard output come before standard error.

Take a child whose box stays open for five seconds. Today the failure reads as 3 compared with 0. With the new lines it reads "child: exit code 3", followed by whatever reached standard output and the line "gave up after 5 s, a modal box is open". A healthy child still exits with code 0 and prints "box returned 7", so all four checks pass and the report is never shown. The existing test already pins down that behaviour, so no further case is needed.

@@ -389,10 +389,18 @@
     void closingWhileABoxIsOpenEndsTheProgram() {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--child-close-under-box"});
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        QVERIFY(child.readAllStandardOutput().contains("box returned 7"));
+        const bool finished = child.waitForFinished(10000);
+        const QByteArray out = child.readAllStandardOutput();
+        // How the child ended and what it wrote, told with whichever check fails.
+        const QString end = !finished                                   ? child.errorString()
+                            : child.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                        : QStringLiteral("exit code %1").arg(child.exitCode());
+        const QByteArray report =
+            "child: " + end.toUtf8() + "\nstdout: " + out + "\nstderr: " + child.readAllStandardError();
+        QVERIFY2(finished, report);
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, report);
+        QVERIFY2(child.exitCode() == 0, report);
+        QVERIFY2(out.contains("box returned 7"), report);
     }
 
     // The window on the real game with test doubles: a press sounds its key, the
@@ -421,7 +429,10 @@
 // with status 0, the box returning "No".
 static int closeUnderBox(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(5000, [] {
+        std::fprintf(stderr, "gave up after 5 s, %s modal box is open\n", QApplication::activeModalWidget() ? "a" : "no");
+        QCoreApplication::exit(3);
+    });
     auto table = ControlTable::createMainWindow();
     Recorder rec;
     rec.table = table.get();
